When a row of the voucher analysis fails and the user answers Retry or Ignore, the report goes wrong. Retry can count the row twice, add its amounts twice to TOTALES, or write it a second time when only the progress notice failed. Ignore leaves a row that is not on the page in the count and in the sums.

A row should enter the row count, the totals, the group titles and the row colours once, and only when its step has written it. A failing progress notice must not repeat its row. Reports without failures must produce the same page as today.

Each row is one step of `pasos`, and the reporter's answer decides what happens after an exception: 4 runs the step again and 5 goes on with the next one. That contract only works if a step that fails halfway leaves nothing behind. `fila` does not meet this condition, because it changes the running state of the report while it is still reading the row.

In the present order, `fila` looks up the origin, then increments `m_r.filas` and flips `m_impar`. Next it applies the group rules, which may write a TOTALES block and a title, and increments `m_filasDesdeTotales`. Only then does it read the cells, and `celdaTotalizada` adds each amount to `c.total` as soon as that cell is built. The line goes to the page, `comprobar` raises any write failure, and `aviso` reports the progress, all within the same step.

So an exception from any cell, from the conversion of an amount, from `comprobar` or from `aviso` arrives after the row has been counted. A Retry starts again at the top and counts it a second time. It also flips `m_impar` a second time, which gives the row the same class as the row above it. Any column already summed before the failure is summed again.

The progress notice is the clearest case, because the row is already on the page when `aviso` runs. `aviso` calls back into the window through the `estado` and `procesarEventos` options, so code outside the report can throw there. Take 120 rows of amount 1 with no groups, where the `procesarEventos` callback throws once, at the notice due on row 100, and `informarError` answers 4. Today row 100 is written twice, `filas` ends at 121 and TOTALES shows 121. With the new lines the page has 120 rows, and both figures are 120.

Ignore is wrong in a different way. Suppose the columns are Cliente, Neto and IVA, the last two are totalled, and the rows carry 10 and 2, 20 and 4, 30 and 6. If reading IVA fails on the second row and the answer is 5, the 20 of Neto is already in `c.total`. The page shows two rows, but the Neto total is 60, the IVA total is 8 and `filas` is 3. After the change Neto is 40, IVA is 8 and `filas` is 2, which matches the page.

Groups suffer as well. If the failing row is the first of a new group, its title stands on the page before any of its cells has been read. Should it also be the only row of that group, an ignored failure leaves a title with no rows under it. Because `m_filasDesdeTotales` was incremented, a TOTALES block for that empty group follows too.

One remedy would be to save the counters, the keys and the totals before each row and restore them in a catch. I decide against it, because lines already handed to `m_pagina`, such as a title or a totals block, cannot be taken back that way. It would also copy every total on every row for the sake of a rare failure. Separating reading from writing removes the need to undo anything.

So `leerFila` does all the work that depends on the row's data: the origin, both group keys, the cells in `m_renglon` and the amounts. It writes only to places that the next reading overwrites. `fila` then applies the group rules, writes the line, checks the page and finally updates the counters and the sums. If reading fails, the report stands exactly where the previous row left it, so Retry and Ignore both start from a clean state.

The amounts need somewhere to wait, and `Columna::importe` holds them until the row is written. The first column of the plain layout and the last column of the layout of sums are never passed to `celdaTotalizada`, so their `importe` stays zero and adding it changes nothing. That lets `fila` add every column in one short loop without repeating the rule about which columns take part. This addition has to come after the group rules, because `totales` closes the block of the earlier rows and must not include the new one.

The group keys need the same treatment. Today `regla` builds the new key itself and swaps it with the current one, sharing `m_claveNueva` between both levels. If both keys are to be read before anything is written, each level needs its own pending key, so `Nivel` groups the field positions with the current and the new key. The comparison, the swap and the test on `m_filasDesdeTotales` keep their present logic, so a change of both keys still produces one block followed by two titles.

The row class needs care, since `m_impar` is now flipped after the line is written. While the cells are being built it still describes the previous row, so `leerFila` has to choose the other entry of `m_aperturas`: index 0 when `m_impar` is true and index 1 otherwise. For the first row `m_impar` is false, and index 1 is the odd class, the same result as flipping first.

`aviso` becomes a step of its own, run only when the row's step got through. A failed row that is passed over therefore still produces no notice, as today, while a row left out by its origin still moves the progress on. A Retry after a failed notice calls `aviso` again and nothing else. That call probably returns quietly, as its cadence should already have been reset, but this is worth checking.

Write failures change slightly in what the caller sees. The counters move only after `comprobar`, so a row whose check fails is no longer included in `filas`, however often the user retries. That agrees with the header, which describes `filas` as data rows written. For a run without failures the reads simply happen earlier within the same row, and the lines reach the page in the same order as before.

A test should pin down both answers through the public options. One case throws once from `procesarEventos`, answers 4, and checks `filas`, the number of row lines and the TOTALES figure over more than 100 rows. A second does the same with 5 and expects the same page. An undisturbed report with groups and sub-groups should be compared with its present page, including the alternation of TableRowImpar and TableRowPar, since that is where a slip in the order of the updates would show.

@@ -81,7 +81,15 @@
     QString nombre;         // trimmed
     QString alineacion;     // of Alinear
     bool totalizada = false;
-    base::Currency total;
+    base::Currency total;      // of the rows written since the last block
+    base::Currency importe;    // of the row being read; joins total once that row is written
+};
+
+// One level of grouping, the group or the sub-group.
+struct Nivel {
+    std::vector<int> campos;   // positions in the result; empty: no grouping at this level
+    QString clave;             // of the title written last; empty before the first
+    QString nueva;             // of the row being read
 };
 
 // Where an invoice of "OT Facturadas" comes from: its delivery notes, work orders and their dates.
@@ -207,7 +215,15 @@
             while (!pasos.left() && !m_rs.Eof()) {
                 // Each row is a step of its own, so one that fails can be passed over without
                 // losing the rows after it.
-                pasos([&] { fila(); });
+                bool hecha = false;
+                pasos([&] {
+                    fila();
+                    hecha = true;
+                });
+                // The progress is a step apart: the row is on the page by then, and running its
+                // step again would write it twice. Rows left out also move the progress on, so the
+                // window stays responsive through a long run of them.
+                if (hecha) { pasos([&] { aviso(); }); }
                 if (pasos.left()) { break; }
                 try {
                     m_rs.MoveNext();
@@ -308,10 +324,10 @@
             a.columna.clear();
             for (const Columna& c : m_columnas) { a.columna.push_back(abre + c.alineacion + QLatin1Char('>')); }
         }
-        m_grupo.clear();
-        m_subgrupo.clear();
-        for (const QString& n : agrupar) { m_grupo.push_back(indiceCampo(m_r.campos, n)); }
-        for (const QString& n : agrupar2) { m_subgrupo.push_back(indiceCampo(m_r.campos, n)); }
+        m_grupo.campos.clear();
+        m_subgrupo.campos.clear();
+        for (const QString& n : agrupar) { m_grupo.campos.push_back(indiceCampo(m_r.campos, n)); }
+        for (const QString& n : agrupar2) { m_subgrupo.campos.push_back(indiceCampo(m_r.campos, n)); }
         // The layout of sums: a field "SUM_..." among the third to the last but one.
         m_suma = false;
         // With five fields the positions 2 and 3 are looked at; with fewer than four there is none
@@ -395,52 +411,41 @@
         linea(QStringLiteral("</TR>"));
     }
 
-    // The group rule: a new key closes the block of the rows before it and opens its title.
-    void regla(const std::vector<int>& campos, QString& actual)
+    // The group rule: a new key closes the block of the rows before it and opens its title. The
+    // key comes from leerFila.
+    void regla(Nivel& nivel)
     {
         // An empty list means no grouping at this level, so there are no titles and no blocks from
         // it.
-        if (campos.empty()) { return; }
-        clave(campos, m_claveNueva);
+        if (nivel.campos.empty()) { return; }
         // Letter case is ignored, so "NORTE" after "Norte" stays in the same group.
-        const bool igual = m_claveNueva.compare(actual, Qt::CaseInsensitive) == 0;
-        std::swap(actual, m_claveNueva);   // the previous key stays in m_claveNueva
+        const bool igual = nivel.nueva.compare(nivel.clave, Qt::CaseInsensitive) == 0;
+        std::swap(nivel.clave, nivel.nueva);   // the previous key stays in nueva
         if (igual) { return; }
         // A block covers the rows written since the last one; none, no block.
-        if (!m_claveNueva.isEmpty() && m_filasDesdeTotales > 0) { totales(); }
-        tituloGrupo(actual);
-    }
-
-    // The origin is looked up first, because a row left out must not count, switch the row class
-    // or open a group. After that come the group rules, the cells and the progress text, in this
-    // order.
-    void fila()
+        if (!nivel.nueva.isEmpty() && m_filasDesdeTotales > 0) { totales(); }
+        tituloGrupo(nivel.clave);
+    }
+
+    // Reads the current row: its lines into m_renglon, its keys into the two levels and its
+    // amounts into the columns. False when its origin leaves it out. All of this is overwritten by
+    // the next reading, and neither the page nor the running state is touched, so a reading that
+    // fails at any field can be run again or passed over.
+    bool leerFila()
     {
         Origen origen;
         if (otFacturadas()) {
             const QString tc = texto(m_campoTC);
             origen = m_origenes.leer(tc, base::Trim(texto(m_campoId)));
-            if (origen.omitir) {
-                // Rows left out also move the progress on, so the window stays responsive through
-                // a long run of them.
-                aviso();
-                return;
-            }
-        }
-        ++m_r.filas;
-        m_impar = !m_impar;
-        // The group goes before its sub-group. When both keys change, the first call writes the
-        // totals and sets the counter to zero, so the second call adds only its title and no
-        // second block.
-        regla(m_grupo, m_claveGrupo);
-        regla(m_subgrupo, m_claveSubgrupo);
-        // Counted after the rules, so the row belongs to the new block and not to the one just
-        // closed.
-        ++m_filasDesdeTotales;
+            if (origen.omitir) { return false; }
+        }
+        clave(m_grupo.campos, m_grupo.nueva);
+        clave(m_subgrupo.campos, m_subgrupo.nueva);
         // The row's lines go to the page together.
         m_renglon.vaciar();
         m_renglon += QStringView(u"<TR>\r\n");
-        const Aperturas& a = m_aperturas[m_impar ? 1 : 0];
+        // m_impar still tells the class of the row before, and this one takes the other.
+        const Aperturas& a = m_aperturas[m_impar ? 0 : 1];
         const int n = int(m_columnas.size());
         if (m_suma) {
             // The last column comes first and carries the link. It is never added up; totales puts
@@ -465,18 +470,40 @@
             celda(a.derecha, origen.fechas);
         }
         m_renglon += kFinFila;
+        return true;
+    }
+
+    // Takes the current row to the page. Everything that can fail on the row's data is done in
+    // leerFila, and the row enters the count, the row class and the sums only once it is written;
+    // a step that is run again therefore counts it once, and one passed over not at all.
+    void fila()
+    {
+        if (!leerFila()) { return; }
+        // The group goes before its sub-group. When both keys change, the first call writes the
+        // totals and sets the counter to zero, so the second call adds only its title and no
+        // second block.
+        regla(m_grupo);
+        regla(m_subgrupo);
         linea(m_renglon.texto());
-        // Raises a write failure within the row's own step, before more rows are read.
+        // Raises a write failure within the row's own step, before the row is counted and before
+        // more rows are read.
         comprobar();
-        aviso();
+        ++m_r.filas;
+        m_impar = !m_impar;
+        // Counted and added up after the rules, so the row belongs to the new block and not to the
+        // one just closed.
+        ++m_filasDesdeTotales;
+        // A column that is not added up keeps an importe of zero.
+        for (Columna& c : m_columnas) { c.total += c.importe; }
     }
 
     void celdaTotalizada(QStringView apertura, Columna& c)
     {
         celda(apertura, texto(c.campo));
         // The sum takes the field's value, not the displayed text. The call to texto above has
-        // already checked the position that is used here directly.
-        if (c.totalizada) { c.total += suite::Utilidades().TextoAMoneda(m_campos[size_t(c.campo)].Value()); }
+        // already checked the position that is used here directly. The amount waits in importe
+        // until fila has written the row.
+        if (c.totalizada) { c.importe = suite::Utilidades().TextoAMoneda(m_campos[size_t(c.campo)].Value()); }
     }
 
     // The progress text, at most once every 100 rows and 50 ms.
@@ -531,8 +558,8 @@
     ado::Recordset m_rs;
     pages::ArchivoPagina m_pagina;
     std::vector<Columna> m_columnas;
-    std::vector<int> m_grupo;
-    std::vector<int> m_subgrupo;
+    Nivel m_grupo;
+    Nivel m_subgrupo;
     // Stays -1 until prepararColumnas finds the field; texto turns a negative position into an
     // error.
     int m_campoTC = -1;
@@ -546,14 +573,11 @@
         QString izquierda;  // first cell
         std::vector<QString> columna;   // by position in m_columnas
     };
-    // Chosen by m_impar in fila, so the order of the two entries matters.
+    // Chosen by m_impar in leerFila, so the order of the two entries matters.
     Aperturas m_aperturas[2];   // [0] "TableRowPar", [1] "TableRowImpar"
     std::vector<ado::Field> m_campos;
     std::vector<QString> m_textos;
     pages::LineaPagina m_renglon;
-    QString m_claveGrupo;
-    QString m_claveSubgrupo;
-    QString m_claveNueva;
     QString m_textoEstado;
     long m_filasDesdeTotales = 0;
     int m_filasDesdeAviso = 0;
